When a calibration chain fails, the page should show the earlier results as they were before the run, but it can get them wrong. If parameters are added to or removed from the prior grid while the chain runs, the old calibrated values come back beside the wrong parameters. Also, if the chain before it left results without usable values, the button that writes results to the input data loses its tooltip explaining why. After a failure, each earlier value should stand beside its own parameter and that explanation should be back, so users do not trust misplaced numbers.

When a run starts, `ButtonRunQuirraClick` copies the texts of the calibrated column into `shownBeforeStart_`, one entry per grid row, with index 0 for row 1. If the run fails, `endFailedChain` writes entry `row - 1` back into each row. That is only correct while every row still holds the parameter it held at the start, and nothing in the saved data records which parameter a text belongs to.

The grid does not stay fixed during a run. `setRunControls` disables the run button and the save button, but not the editing of the priors. The comment in the success path, `ShowQuirraResults`, says outright that rows can be added or removed while the chain runs, and that path therefore looks up each row by parameter name. The failure path is the one that still counts rows, so the two ways out of a run disagree about something the code already knows.

Take a grid with bsat_0, CNrat_0 and Cpool_0 in rows 1 to 3, showing 0.31, 24.5 and 5200. The user starts a chain, removes bsat_0 while it runs, and the chain then fails. At present row 1, now CNrat_0, receives 0.31, and row 2, now Cpool_0, receives 24.5. Both numbers look like real results, and both are wrong. With names saved beside the texts, CNrat_0 gets 24.5, Cpool_0 gets 5200, and the value of bsat_0 has no row to go to and is skipped.

The second fault is in the tooltip of `ButtonSaveCali`. `setRunControls(false)` always sets it to an empty string, yet it enables the button whenever `HasChainResults` is true. Suppose an earlier chain ended with too few accepted runs, so that `HasChainResults` is true and `QuirraResultsReady` is false. A further chain that fails then leaves the button enabled with no hint that there is nothing to write. The comment on `endFailedChain` promises that the page looks as it did before the attempt, and here it does not.

For the values, I save each row as a pair in `shownBeforeStart_`: first the name, then the text. The member is a vector of `QString` declared in the class header, so pairs keep its type and the fix stays in this one source file. I considered taking the names from `run_.StartedPriors` instead. However, `endFailedChain` also handles failures that occur before the chain starts, and at that point `StartedPriors` probably still describes an earlier chain. Names taken from the grid at the same moment as the texts are correct in both cases.

Disabling the add and remove commands during a run would also avoid the mismatch, but it would take away something users can do today and that the success path deliberately supports. Matching by name costs them nothing. Since both ways out then need the same lookup, I put it in one small helper, `setCalibratedText`, and let `ShowQuirraResults` use it too. The helper keeps the present loop's behaviour: it starts at row 1, writes to every row with that name, and ignores a name that has no row.

For the tooltip, `setRunControls` picks one of three texts. While a chain runs, it is the present sentence about a running chain. When no chain runs but there are chain results that are not ready, it is the text of `NothingToWriteReason`. Otherwise it is empty. The condition on `HasChainResults` matters, because without results the button is disabled and its tooltip should stay empty as it is now. The order in `endFailedChain` already suits this, since `QuirraResultsReady` is restored before the controls are switched back.

A few cases need a closer look. A parameter that was not in the grid at the start has no saved pair, so its row is left alone, whereas today it could inherit another parameter's number. A parameter that is removed and then added again during the run gets its own value back wherever its row ends up. If a row's name is edited during the run, the old value is not restored there, which I think is right because the row no longer names the same parameter. A row without a name cell is not saved, as there would be nothing to match it by.

When the grid is untouched, the outcome is the same as before: each name is found in its old row and receives its old text, including an empty one. That also covers failures while the working copy is being prepared. The column is still emptied at the start, and the ready flag is still saved and restored as it is now.

A test should start from a grid with three different calibrated values, remove the first parameter during the run, let the chain fail, and check the remaining two values by name. A second case should add a parameter during the run and expect its calibrated cell to stay empty. For the tooltip, a chain with too few accepted runs followed by a failing one should leave the button with the same explanation it had before the second chain. A failure with no earlier results should leave the tooltip empty.

@@ -74,6 +74,18 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Writes `text` as the calibrated value of the parameter `name`. The row is found by the name and
+// not by its number, because rows can be added or removed while a chain runs. A parameter whose
+// row is gone is passed over.
+void setCalibratedText(QTableWidget& grid, const QString& name, const QString& text) {
+  // Row 0 is the header.
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* nameItem = grid.item(row, calib::kColName);
+    if (!nameItem || nameItem->text() != name) continue;
+    if (QTableWidgetItem* item = grid.item(row, calib::kColCalibrated)) item->setText(text);
+  }
 }
 
 // Lets the window refresh the list of available parameters without knowing this tab.
@@ -586,7 +598,15 @@
   ButtonRunQuirra->setEnabled(!running);
   // The sheet is the chain's input while it runs; results come only at its end.
   ButtonSaveCali->setEnabled(!running && run_.Results.HasChainResults);
-  ButtonSaveCali->setToolTip(running ? "A calibration chain is running" : QString());
+  // A failed chain leaves the results of the one before it. When those hold no values to write, the
+  // tooltip has to say so again.
+  QString hint;
+  if (running) {
+    hint = "A calibration chain is running";
+  } else if (run_.Results.HasChainResults && !QuirraResultsReady) {
+    hint = q(NothingToWriteReason());
+  }
+  ButtonSaveCali->setToolTip(hint);
   if (running) {
     run_.Timer2->start();
   } else {
@@ -608,9 +628,13 @@
   }
   // A chain that the library refuses gives the values shown before back.
   shownBeforeStart_.clear();
-  // Index 0 of the saved texts belongs to grid row 1; endFailedChain reads them back with row - 1.
+  // Saved in pairs, the parameter's name and then its text: the rows can change while the chain
+  // runs, so endFailedChain goes by the name.
   for (int row = 1; row < StringGridCalPars->rowCount(); ++row) {
-    QTableWidgetItem* item = StringGridCalPars->item(row, calib::kColCalibrated);
+    const QTableWidgetItem* nameItem = StringGridCalPars->item(row, calib::kColName);
+    if (!nameItem) continue;
+    const QTableWidgetItem* item = StringGridCalPars->item(row, calib::kColCalibrated);
+    shownBeforeStart_.push_back(nameItem->text());
     shownBeforeStart_.push_back(item ? item->text() : QString());
   }
   resultsReadyBeforeStart_ = QuirraResultsReady;
@@ -664,12 +688,13 @@
 
 // The common way out for a failure while preparing the run and for one reported by the chain. It
 // puts back the calibrated texts and the ready flag saved by ButtonRunQuirraClick, so the page
-// looks as it did before the attempt.
+// looks as it did before the attempt. Each text goes back to the parameter it was saved with,
+// wherever its row is by now; a parameter that was not in the grid at the start is left as it is.
 void BayesCalibration::endFailedChain(const std::string& message) {
   host_.SetChainRunning(false);
-  for (int row = 1; row < StringGridCalPars->rowCount() && row <= static_cast<int>(shownBeforeStart_.size()); ++row)
-    if (QTableWidgetItem* item = StringGridCalPars->item(row, calib::kColCalibrated))
-      item->setText(shownBeforeStart_[static_cast<std::size_t>(row - 1)]);
+  // The name of a pair is at i, its text at i + 1.
+  for (std::size_t i = 0; i + 1 < shownBeforeStart_.size(); i += 2)
+    setCalibratedText(*StringGridCalPars, shownBeforeStart_[i], shownBeforeStart_[i + 1]);
   QuirraResultsReady = resultsReadyBeforeStart_;
   dialogs_.ShowMessage(message);
   setRunControls(false);
@@ -697,15 +722,11 @@
     dialogs_.ShowMessage("Cannot calibrate this combination of parameters and observations !");
   } else {
     for (int i = 0; i < n; ++i) {
-      // Matched by name against the priors the chain was started with, not by row: rows can be
-      // added or removed while it runs. A prior whose row is gone is passed over.
+      // The names are those of the priors the chain was started with; the grid may hold others by
+      // now.
       const QString name = q(last.ChainPriors[static_cast<std::size_t>(i)].Name);
-      for (int row = 1; row < StringGridCalPars->rowCount(); ++row) {
-        const QTableWidgetItem* nameItem = StringGridCalPars->item(row, calib::kColName);
-        if (nameItem && nameItem->text() == name)
-          if (QTableWidgetItem* item = StringGridCalPars->item(row, calib::kColCalibrated))
-            item->setText(q(calib::FiveDigitText(results[static_cast<std::size_t>(i)].valueAtBest)));
-      }
+      setCalibratedText(*StringGridCalPars, name,
+                        q(calib::FiveDigitText(results[static_cast<std::size_t>(i)].valueAtBest)));
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", static_cast<double>(last.AcceptedRuns[0]));
